The find-data tests do not pin down where the structures and their name field end. The test of attributes, times and sizes and the long-name test both index into the returned bytes without first checking their length. A result that is too short can therefore be read past its end instead of failing cleanly. The long-name test also tries only a 300-character name, so an error right at the 260-character limit would go unseen. We want both tests to require 318 and 592 bytes before reading, and names of 259, 260 and 261 characters covered in both forms.

The weakness is in what these tests assume about the vectors they receive. The loop in the attributes test goes straight from the results of find_data_a and find_data_w to dword_at(data, 0) and the later fields, and nothing there looks at data.size(). The long-name test does the same: it reads a[44 + i] for 260 characters and then a[i] up to 317 and w[i] up to 591. The operator[] of std::vector does no bounds check, so a short result gives undefined behaviour in the test itself.

Suppose find_data_a returned only 304 bytes, that is, the fixed fields and the name without the 14 bytes of cAlternateFileName. With the present lines, the long-name test reads all 260 name characters correctly and then reads a[304] to a[317] beyond the vector. Those reads might happen to be zero and pass, or they might stop the whole test program. With the size required first, the same result fails at once with 304 against 318, and none of those bytes is read.

NamesInBothForms already asserts the two sizes, so a wrong length would not go entirely unnoticed. That does not protect the other tests, though. Each gtest case runs by itself and can be selected by a filter, and an ASSERT_EQ that fails in one test does not stop the next. Each test that indexes into the bytes therefore needs its own check before the first read.

The second gap is the edge of the name field. A name of 300 characters shows that a name far too long is cut and that the alternate name after it stays empty. It says nothing about a name that fits exactly. An implementation could cut longer names correctly and still treat a length of exactly 260 as needing a terminator, which would overwrite the last character with zero. The present lines would accept that, because no name of that length is tried.

The lengths I want are 259, 260 and 261, next to the existing 300. For 260, the byte at offset 303 of the narrow form must be 'n', and so must the low byte at offset 562 of the wide form. For 259, those same positions must be zero, because the name is one character shorter than the field. For 261, the field looks just as it does for 260, and the extra character must not appear at offset 304 or 564, where cAlternateFileName begins.

These expectations follow from what the tests already state. The names test requires everything after a short name to be zero, which settles the last position for 259 characters. The long-name test requires all 260 positions to be filled without a terminator when the name is too long, and a name of exactly 260 characters has one for every position. So I expect the program to meet the new cases as it stands, and this should need no change to it.

I considered putting a bounds check into dword_at instead. That would cover only the attributes test, because the long-name test indexes the vectors directly. The helper returns a plain uint32_t, so it would also have to invent a value for a failed read, and one short vector would then produce a string of misleading mismatches. Asserting the size once, before any field is read, gives a single failure that states the actual problem.

The same numbers, 44, 260, 318 and 592, are now needed in three tests, so I give them names in one place and note how the sizes add up: 44 + 260 + 14 for the narrow form and 44 + 2 * (260 + 14) for the wide one. The values remain literals worked out by hand and are not taken from the code under test, so they are still an independent expectation. NamesInBothForms moves to the same constants without any change in what it checks. Otherwise the layout would be written in two ways within one file.

In the long-name test, a loop over the lengths is better than four copies of the body. The expected character at position i is 'n' while i is below the length and zero from there on, and that one rule covers all four names. Since every length now runs through the same assertions, a failure has to say which one it belongs to, so SCOPED_TRACE carries the length. The checks on the alternate name also report their index, which they do not do today.

In the attributes test, I keep both results in named vectors, assert their sizes, and then run the existing field checks over the two. The expected attributes, times and file sizes stay the same. The test name for long names also stays, although 259 characters do leave one zero at the end. A comment above the loop explains that, so nobody takes the shorter name for a mistake.

@@ -10,6 +10,13 @@
 #include "windows/kernel/find_files.h"
 
 namespace {
+
+// The published layout: cFileName starts at the same byte in both forms and
+// holds 260 characters; cAlternateFileName holds 14 and ends the structure.
+constexpr size_t name_offset = 44;
+constexpr size_t name_length = 260;
+constexpr size_t size_a = 318; // 44 + 260 + 14
+constexpr size_t size_w = 592; // 44 + 2 * (260 + 14)
 
 uint32_t dword_at(const std::vector<uint8_t>& data, size_t offset) {
     return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
@@ -42,7 +49,11 @@
     };
     for (const case_t& c : cases) {
         const filesystem_entry_t entry = entry_of("X", c.dos_attributes, c.size, c.time);
-        for (const std::vector<uint8_t>& data : {windows::find_data_a(entry), windows::find_data_w(entry)}) {
+        const std::vector<uint8_t> a = windows::find_data_a(entry);
+        const std::vector<uint8_t> w = windows::find_data_w(entry);
+        ASSERT_EQ(a.size(), size_a);
+        ASSERT_EQ(w.size(), size_w);
+        for (const std::vector<uint8_t>& data : {a, w}) {
             EXPECT_EQ(dword_at(data, 0), c.attributes);
             for (size_t offset : {4u, 12u, 20u}) {
                 EXPECT_EQ(dword_at(data, offset), uint32_t(c.filetime));
@@ -72,33 +83,43 @@
         const filesystem_entry_t entry = entry_of(c.name, 0, 1, 0);
         const std::vector<uint8_t> a = windows::find_data_a(entry);
         const std::vector<uint8_t> w = windows::find_data_w(entry);
-        ASSERT_EQ(a.size(), 318u);
-        ASSERT_EQ(w.size(), 592u);
-        EXPECT_EQ(std::vector<uint8_t>(a.begin() + 44, a.begin() + 44 + c.ansi.size()), c.ansi) << c.name;
+        ASSERT_EQ(a.size(), size_a);
+        ASSERT_EQ(w.size(), size_w);
+        const auto name_a = a.begin() + name_offset;
+        EXPECT_EQ(std::vector<uint8_t>(name_a, name_a + c.ansi.size()), c.ansi) << c.name;
         for (size_t i = 0; i < c.wide.size(); ++i)
-            EXPECT_EQ(uint16_t(w[44 + 2 * i] | w[45 + 2 * i] << 8), c.wide[i]) << c.name << " " << i;
+            EXPECT_EQ(uint16_t(w[name_offset + 2 * i] | w[name_offset + 2 * i + 1] << 8), c.wide[i])
+                << c.name << " " << i;
         // The rest of the name and the whole short name are zero.
-        for (size_t i = 44 + c.ansi.size(); i < 318; ++i)
+        for (size_t i = name_offset + c.ansi.size(); i < size_a; ++i)
             ASSERT_EQ(a[i], 0) << i;
-        for (size_t i = 44 + 2 * c.wide.size(); i < 592; ++i)
+        for (size_t i = name_offset + 2 * c.wide.size(); i < size_w; ++i)
             ASSERT_EQ(w[i], 0) << i;
     }
 }
 
 TEST(K4FindData, ALongNameFillsTheFieldWithoutATerminator) {
-    const filesystem_entry_t entry = entry_of(std::string(300, 'n'), 0, 0, 0);
-    const std::vector<uint8_t> a = windows::find_data_a(entry);
-    const std::vector<uint8_t> w = windows::find_data_w(entry);
-    for (size_t i = 0; i < 260; ++i) {
-        ASSERT_EQ(a[44 + i], 'n') << i;
-        ASSERT_EQ(w[44 + 2 * i], 'n') << i;
-        ASSERT_EQ(w[45 + 2 * i], 0) << i;
+    // 259 characters still leave one zero; 260 fill the field exactly; longer
+    // names are cut at its end.
+    for (size_t length : {259u, 260u, 261u, 300u}) {
+        SCOPED_TRACE(length);
+        const filesystem_entry_t entry = entry_of(std::string(length, 'n'), 0, 0, 0);
+        const std::vector<uint8_t> a = windows::find_data_a(entry);
+        const std::vector<uint8_t> w = windows::find_data_w(entry);
+        ASSERT_EQ(a.size(), size_a);
+        ASSERT_EQ(w.size(), size_w);
+        for (size_t i = 0; i < name_length; ++i) {
+            const uint8_t expected = uint8_t(i < length ? 'n' : 0);
+            ASSERT_EQ(a[name_offset + i], expected) << i;
+            ASSERT_EQ(w[name_offset + 2 * i], expected) << i;
+            ASSERT_EQ(w[name_offset + 2 * i + 1], 0) << i;
+        }
+        // cAlternateFileName follows at once, empty.
+        for (size_t i = name_offset + name_length; i < size_a; ++i)
+            EXPECT_EQ(a[i], 0) << i;
+        for (size_t i = name_offset + 2 * name_length; i < size_w; ++i)
+            EXPECT_EQ(w[i], 0) << i;
     }
-    // cAlternateFileName follows at once, empty.
-    for (size_t i = 304; i < 318; ++i)
-        EXPECT_EQ(a[i], 0);
-    for (size_t i = 564; i < 592; ++i)
-        EXPECT_EQ(w[i], 0);
 }
 
 TEST(K4FindData, SearchObjectTrace) {
